The cache race test should prove that killing a writer never loses a change, but it can pass without showing that. A writer that finishes its forty steps before its kill still counts as killed, and a writer that crashes by itself is accepted as if the test had killed it. Make all five planned kills hit a writer that has begun and is still writing. A writer that dies any other way must fail the test. A writer left alone must have made and had answered all its steps, and only a killed writer's last step may lack an answer.

The test starts three writers at a time, eight in total, and means to kill five of them at random moments. The main loop sleeps between 20 and 419 ms, picks any entry of `running`, sends it SIGKILL and increments `killed`. When a writer has ended, the loop accepts its status if it ended by any signal or if it exited with 0. Both halves of this are weaker than the comment above it claims.

The first weakness is the timing. A writer makes 40 steps and then calls `_exit(0)`. Nothing ties the length of those 40 steps to the length of the sleep, so on a fast disk a writer can be done before the sleep is over. It then stays in `running` as an unreaped child, and `kill` on such a process succeeds without any effect.

Take a writer that needs 60 ms for its 40 steps and a sleep of 200 ms. Today the signal goes to a finished process, `killed` goes from 0 to 1, `waitpid` reports exit status 0, and the expectation holds. If this happens five times, the test has interrupted no write at all and still passes. That is the one property a test with kills must not lose silently.

The second weakness is the status check. `WIFSIGNALED(status)` is true for SIGSEGV and SIGABRT as well as for SIGKILL. If the merge code dereferences a bad pointer in a writer the test never touched, the raw status is 11 (when no core is dumped) and the check passes. An uncaught exception that ends in `abort` passes in the same way. Since the journal is read leniently, the step without an answer is then taken for the trace of a kill, so the crash leaves no mark in the result.

For the timing, I could shorten the sleep or raise the step count, but both only move the odds from one machine to another. I could also count a kill only when the status shows it took effect, but with eight writers the test might run out of them before it reaches five. The dependable way is to decide in advance who will be killed. The writers with ids 0 to 4 get no step limit and write until the signal arrives, while ids 5 to 7 make their 40 steps and end. This also makes the existing words "the first five are killed" literally true, which they are not while the victim is any running writer.

The choice of victim has to follow from that. A target must be one of the first five, must not have been sent the signal already, and must have created its journal, which is the first thing a writer does. The second condition matters because a killed writer can stay in `running` for another round when `waitpid` with WNOHANG comes too early, and choosing it again would waste a kill. I keep a set of the ids that were sent the signal, because the status check and the journal check both need it. When no target qualifies in a round, the loop just reaps and tries again.

I have to be sure that this cannot stall. Ids 0, 1 and 2 run from the start, and each writer that is reaped lets the next id start, so ids 3 and 4 follow after the first two deaths. As long as fewer than five signals have been sent, an unkilled writer without a step limit is either running or about to be started. If such a writer fails by itself, it leaves `running` and its status fails the test, and the loop still ends once the map is empty. The loop's deadline stays as it is.

An unlimited writer adds more entries than 40 steps would, so the lists grow somewhat. The growth is bounded by the random sleeps, which are under half a second each, and names stay unique because they carry the writer's id and step number. Should the test process itself end early, `forkBound` ties the children to it, so no writer goes on for ever.

With the victims known, the status check can be exact. A writer in the set must have ended by SIGKILL, and any other writer must have exited with 0. The status 11 from the example now fails for both groups. The status 0 of the 60 ms writer can no longer stand behind a counted kill, because a writer due to be killed has no way to reach `_exit(0)`.

The journals can say more too. At present a missing journal is skipped as "killed before it began", whoever the writer was. Since a victim is chosen only after its journal exists, and an untouched writer creates one before its first step, a missing journal is now a failure for every writer. For an untouched writer I also expect exactly 40 steps, which shows that it ran to its end and that the file kept its whole record.

A step without an answer is legitimate in one case only: the writer was killed between announcing the change and recording the result, so the step is the last in its journal. Anywhere else, it means an answer went missing. The present code sets the wanted state to -1 for any such step, and the comparison with the final list is then skipped for that name. I keep the -1, because the outcome really is open for a killed writer's last change, and add the expectation that the step belongs to a killed writer and stands last.

The step count becomes a named constant, since the writer's loop and the journal check must agree on it. No check is loosened: the comparison of names with the final lists stays, and a refused step is still reported. What the test asks of the cache code is unchanged in kind, but the kills now reliably land among running merges, so a fault in recovering from a dead writer has a better chance of showing up.

@@ -75,9 +75,13 @@
         ::_exit(3);
 }
 
+constexpr int kSteps = 40; // changes of a writer that ends by itself
+
 // A writer: random adds and removals of its own report paths, folders and
-// subject areas, each through the merge that keeps what others saved.
-[[noreturn]] void runWriter(int id, const std::string& journalPath, unsigned seed)
+// subject areas, each through the merge that keeps what others saved. It
+// ends after kSteps changes; one that is to be killed goes on until then, so
+// that the kill always finds it at work.
+[[noreturn]] void runWriter(int id, const std::string& journalPath, unsigned seed, bool untilKilled)
 {
     const int fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -85,7 +89,7 @@
     std::mt19937 random(seed);
     BICache cache;
     std::vector<std::wstring> mine; // reports of this writer now in the file
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; untilKilled || step < kSteps; ++step) {
         const std::wstring name = L"w" + std::to_wstring(id) + L"_" + std::to_wstring(step);
         CatalogListChange change;
         std::string intent;
@@ -238,18 +242,21 @@
             runReader(stop, work + "/reader" + std::to_string(r));
         readers.push_back(pid);
     }
-    // Three writers at a time; the first five are killed at random moments.
+    // Three writers at a time; the first five write until they are killed,
+    // each at a random moment, the others make their changes and end.
     constexpr int kWriters = 8;
     constexpr int kKilled = 5;
     std::map<pid_t, int> running;
+    std::set<int> victims; // the writers sent SIGKILL
     int started = 0, killed = 0;
+    auto journalOf = [&](int id) { return work + "/journal" + std::to_string(id); };
     auto start = [&] {
         const int id = started++;
         const unsigned childSeed = static_cast<unsigned>(random());
         const pid_t pid = testchild::forkBound();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            runWriter(id, work + "/journal" + std::to_string(id), childSeed);
+            runWriter(id, journalOf(id), childSeed, id < kKilled);
         running[pid] = id;
     };
     for (int w = 0; w < 3; ++w)
@@ -258,18 +265,33 @@
     while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
         if (killed < kKilled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
-            auto victim = running.begin();
-            std::advance(victim, static_cast<long>(random() % running.size()));
-            ::kill(victim->first, SIGKILL);
-            ++killed;
+            // Only a writer that has begun and was not killed before: one
+            // killed but not yet waited for is still in running.
+            std::vector<pid_t> targets;
+            for (const auto& [pid, id] : running)
+                if (id < kKilled && !victims.count(id) && fs::exists(journalOf(id)))
+                    targets.push_back(pid);
+            if (!targets.empty()) {
+                const pid_t victim = targets[random() % targets.size()];
+                victims.insert(running[victim]);
+                ::kill(victim, SIGKILL);
+                ++killed;
+            }
         } else {
             std::this_thread::sleep_for(10ms);
         }
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             if (::waitpid(it->first, &status, WNOHANG) == it->first) {
-                EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                    << "writer " << it->second << " status " << status;
+                // A crash is no kill: only SIGKILL, and only where it was sent.
+                const int id = it->second;
+                if (victims.count(id)) {
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                        << "writer " << id << " was sent SIGKILL but has status " << status;
+                } else {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                        << "writer " << id << " status " << status;
+                }
                 it = running.erase(it);
                 if (started < kWriters)
                     start();
@@ -305,20 +327,30 @@
     }
     int made = 0;
     for (int id = 0; id < started; ++id) {
-        const std::string path = work + "/journal" + std::to_string(id);
-        if (!fs::exists(path))
-            continue; // killed before it began
+        const std::string path = journalOf(id);
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "writer " << id << " left no journal";
+            continue;
+        }
+        const std::vector<Step> steps = readJournal(path);
+        const bool wasKilled = victims.count(id) != 0;
+        if (!wasKilled) {
+            EXPECT_EQ(steps.size(), static_cast<size_t>(kSteps)) << "writer " << id;
+        }
         // What each name of this writer must be at the end: present,
         // absent, or either (its last step unanswered).
         std::map<std::string, int> wanted; // 1 present, 0 absent, -1 either
         std::map<std::string, const std::set<std::string>*> where;
-        for (const Step& step : readJournal(path)) {
+        for (const Step& step : steps) {
             const bool adds = step.kind[0] == '+';
             where[step.name] = step.kind == "+folder" ? &folders : step.kind == "+area" ? &areaNames : &reportNames;
             if (step.answer == 'D') {
                 wanted[step.name] = adds ? 1 : 0;
                 ++made;
             } else if (step.answer == 0) {
+                // Only a kill leaves a step unanswered, and only the last.
+                EXPECT_TRUE(wasKilled && &step == &steps.back())
+                    << "writer " << id << ": " << step.kind << " " << step.name << " never answered";
                 wanted[step.name] = -1;
             } else {
                 ADD_FAILURE() << "writer " << id << ": " << step.kind << " " << step.name << " refused";
